The keypad takes over a field's limits wrongly in some cases. Where the locale's decimal separator is a comma, a limit of 12.5 becomes 12, so permitted values count as out of range. When a limit cannot be read, the one from the field bound before stays in force. And when the larger limit is so large or so small that its text has an exponent, the digit keys get the wrong room: 1E+15 allows five characters. Limits should keep their decimals in either locale, an unreadable limit should count as 0, and the room should follow the limit's written-out digits.

The first and third faults have one root: the limits pass through text, and each stage assumes something about that text which does not always hold. SetStartSofort turns LimitMin and LimitMax into text with ToText and reads the text back with LeadingNumber. MaxStellenAusGrenzen then turns the larger magnitude into text again and uses the length of what it keeps as MaxStellen. I want to correct those assumptions without changing what ordinary limits give.

The first fault is the separator. ToText receives Dezimaltrenner(), so in a comma locale a numeric 12.5 becomes "12,5". LeadingNumber accepts only the point as a decimal point and stops at the first character that cannot continue the number, so WertMax becomes 12. A value of 12.3 is then above the stored limit although the field permits it. With a point as separator the same field gives 12.5, so the result depends on the regional settings of the machine.

Using ToDouble for the limits looks like the obvious remedy, since the value itself is read that way. But ToDouble is stricter with text: a limit such as "100 mm" gives 100 through LeadingNumber, while ToDouble fails with a type mismatch. It would also turn a Boolean into a number where its text reads as 0 today. So I keep LeadingNumber and replace the locale's separator with a point first. That covers numeric limits and limits held as text such as "12,5", and in a point locale the replacement changes nothing.

Only the first separator needs replacing, because a number has one at most. A text like "1.000,5" in a comma locale reads as 1 today, because LeadingNumber stops at the comma after the point. It still reads as 1 afterwards, because LeadingNumber then meets a second point. I am not adding support for grouped digits, which is a separate question about what hosts may pass.

The second fault is a leftover. Each read runs as its own step of the Vorgang, and a step that fails is reported while the operation goes on. If LimitMax of a newly bound field cannot be read, the assignment never happens and z.WertMax keeps its value from the last entry. After a field with a limit of 500, the new field is silently held to 500. Setting both members to 0 before the reads gives such a field the same starting point as a keypad's first entry, whose state is zeroed at creation. The failure is still reported as before.

I considered leaving the whole activation when a limit cannot be read, but that goes against the convention that an operation carries on with its next step. A limit of 0 is also easier to recognise than a plausible number from another field. The two resets are separate from the reads, so a failure of one limit does not affect the other.

The third fault is in MaxStellenAusGrenzen. NumberText switches to exponent form for very large and very small magnitudes, and the length of that form says nothing about the digits an operator has to type. For 1E+15 the text is "1E+15", no separator is found, and MaxStellen becomes 5. For 1.5E+15 in a point locale the separator is at position 1, so two characters remain and MaxStellen becomes 2. The digit keys then cannot reach most of the permitted range.

The search for a minus sign belongs to the same problem. The magnitude has already lost its sign, so a minus in the text can only come from an exponent. For 1E-05 that step keeps "1E-" and yields 3, whereas an ordinary small limit such as 0.01 yields 2. Once the text no longer has an exponent, the step has nothing left to find, so it can go.

FormatPattern already writes out all integer digits, so I use it only when NumberText returned an exponent. From 1 upwards the pattern "0" gives sixteen characters for 1E+15 as well as for 1.5E+15. Below 1 the pattern "0.0" keeps a separator, so 1E-05 becomes "0.0" and counts 2, just like 0.01. Using FormatPattern for every limit would be shorter, but it rounds: 99.5 with the pattern "0" would become "100" and lose the separator that is counted today. Texts without an exponent therefore stay as NumberText makes them.

The text for counting can use a point in every locale, because only its length matters. At present it is written with Dezimaltrenner() but searched with KommaZeichen(), and these are two different notions in the control: one is the back end's separator, the other the one the keypad shows and types. If they ever differ, the separator is missed and all of "12,5" is counted. With a fixed point on both sides that cannot happen. The separator itself is still counted, so 12.5 gives 3 as it does now in a point locale, and a range of -500 to 100 still gives 3.

Writing out the digits brings one new edge case. MaxStellen is a byte, and NarrowToByte fails beyond its range. A limit of 1E+300, which a host might plausibly use to mean no real limit, counts 6 today but has 301 digits written out. Without a cap the step would fail and leave the previous MaxStellen in place, which is the kind of leftover I am trying to remove. Capping the count at 255 avoids that and still leaves more room than an operator is likely to need.

Tests should pin a limit of 12.5 in a comma locale, once as a number and once as text, expecting WertMax 12.5 and MaxStellen 3. A second activation on a field without LimitMax, after one with a limit of 500, should leave WertMax at 0. For the room, upper limits of 1E+15, 1E-05 and 1E+300 with a lower limit of 0 should give 16, 2 and 255. The -500 to 100 range belongs there too, to show that ordinary limits are measured as before.

@@ -6,6 +6,9 @@
  * both limits.
  */
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/DienstErzeugung.h"
 #include "common/Farben.h"
@@ -20,6 +23,29 @@
 
 // A pattern longer than this could not be shown or stored by any numeric type of a field.
 constexpr int kMaxNachkomma = 28;
+
+// A limit of the field as a number. LeadingNumber knows only the point as a decimal point, so the
+// locale's separator becomes one first: "12,5" reads as 12.5 and not as 12. Text after the number
+// is still ignored.
+double Grenzwert(const Variant& grenze, std::string_view trenner) {
+    std::string text = ToText(grenze, trenner);
+    const auto stelle = text.find(trenner);
+    if (stelle != std::string::npos) {
+        text.replace(stelle, trenner.size(), ".");
+    }
+    return LeadingNumber(text);
+}
+
+// The text of a magnitude for counting its digits: with a point in every locale and never in
+// exponent form, since the length of "1E+15" says nothing about the sixteen digits it stands for.
+std::string Ziffernfolge(double betrag) {
+    const std::string s = NumberText(betrag, ".");
+    if (s.find('E') == std::string::npos) {
+        return s;
+    }
+    // Below 1 one decimal is kept, so that 1E-05 has a separator just as 0.01 has.
+    return FormatPattern(betrag, betrag < 1 ? "0.0" : "0", ".");
+}
 
 }  // namespace
 
@@ -101,8 +127,12 @@
     }
     // Unlike an integer value, the limits are not divided by the power of ten: with a DecPoint of
     // 2, a raw value of 10000 stands level with a limit of 100.
-    v([&] { z.WertMin = LeadingNumber(ToText(Feld("LimitMin"), Dezimaltrenner())); });
-    v([&] { z.WertMax = LeadingNumber(ToText(Feld("LimitMax"), Dezimaltrenner())); });
+    // A limit that cannot be read counts as 0, as it does in a keypad's first entry; otherwise the
+    // limit of the field bound before would stay in force for this one.
+    v([&] { z.WertMin = 0; });
+    v([&] { z.WertMax = 0; });
+    v([&] { z.WertMin = Grenzwert(Feld("LimitMin"), Dezimaltrenner()); });
+    v([&] { z.WertMax = Grenzwert(Feld("LimitMax"), Dezimaltrenner()); });
     if (z.Gesperrt == kFalse) {
         if (v.Test([&] { return DecPoint() > 0; })) {
             v([&] { TastePunkt->SetEnabled(true); });
@@ -135,7 +165,8 @@
     MaxStellenAusGrenzen(v);
 }
 
-// The digit keys' room before the separator: the larger limit's magnitude up to its separator.
+// The digit keys' room before the separator: the larger limit's magnitude, written out in full, up
+// to and including its separator. A limit without decimals counts its digits alone.
 void Eingabemaske::MaxStellenAusGrenzen(Vorgang& v) {
     double betrag = 0;
     std::string s;
@@ -147,29 +178,26 @@
             betrag = -betrag;
         }
     });
-    v([&] { s = NumberText(z.WertMax > betrag ? z.WertMax : betrag, Dezimaltrenner()); });
+    v([&] { s = Ziffernfolge(z.WertMax > betrag ? z.WertMax : betrag); });
     v([&] {
         const auto anfang = s.find_first_not_of(' ');
         const auto ende = s.find_last_not_of(' ');
         s = anfang == std::string::npos ? "" : s.substr(anfang, ende - anfang + 1);
     });
     v([&] {
-        const auto minus = s.find('-');
-        if (minus != std::string::npos) {
-            s = s.substr(0, minus + 1);
-        }
-    });
-    v([&] {
-        const auto komma = s.find(KommaZeichen());
-        if (komma != std::string::npos) {
-            // Only the length is used afterwards, so it does not matter which end is kept: "12.5"
-            // has its separator at 2, p is 3 and "2.5" remains. The min keeps the start offset
-            // from wrapping below zero.
-            const size_t p = komma + 1;
-            s = s.substr(s.size() - std::min(p, s.size()));
-        }
-    });
-    v([&] { z.MaxStellen = NarrowToByte(static_cast<double>(s.size())); });
+        const auto punkt = s.find('.');
+        if (punkt != std::string::npos) {
+            // The separator is counted along with the digits before it: "12.5" has it at 2, "12."
+            // remains and MaxStellen becomes 3.
+            s.resize(punkt + 1);
+        }
+    });
+    v([&] {
+        // A limit like 1E+300 has more digits than the byte can count. The room then ends at the
+        // byte's largest value instead of failing and keeping that of the last entry.
+        const size_t hoechstens = std::numeric_limits<uint8_t>::max();
+        z.MaxStellen = NarrowToByte(static_cast<double>(std::min(s.size(), hoechstens)));
+    });
 }
 
 }  // namespace kelvo
